The icon painter draws both the glyph and the caption's first character in white, whatever colour the tile has. On a pale tile, such as yellow or light grey, both are hard to make out, and on a white tile they vanish altogether, so the icon no longer tells which entry it stands for. Icons on light tiles should show a recognisable glyph and a readable character. The character should stay white and on top, as the class describes it. Darker tiles, including the grey used for an invalid colour, should look as they do today.

The tile colour comes from the caller, but the ink does not depend on it. draw() strokes the glyph with QColor(255, 255, 255, 90) and writes the first character with Qt::white. That works on a dark or saturated tile, where white stands out. On a pale tile there is little difference between ink and background, and nothing in draw() reacts to that. In devfunclistcommands.cpp the colour is passed straight from a catalogue entry, so a light value can probably arrive there whenever somebody writes one into an entry.

Two inputs show the problem. With the colour "#FFFFFF", translucent white over white is still white, and so is the character, so the icon is a blank white tile. With "#FFEB3B", the glyph stroke comes out at roughly (255, 242, 128) on a fill of (255, 235, 59), which is a faint difference, and the white character on yellow is not much better.

The first decision is what counts as light. I use qGray() on the tile's RGB value, because it weights green and red more heavily than blue, as the eye does, and it comes with the QColor header that is already included. HSL lightness would be a poor measure, since it rates pure blue and pure yellow the same. I set the limit at 176. "#FFEB3B" gives 214 and white gives 255, so both count as light. The fallback grey, 0x88 in each channel, gives 136 and stays on the dark side. The limit is a judgement about appearance, so it belongs in one small function with a comment.

For the glyph, the remedy is to switch the pen colour and keep everything else about the pen. On a light tile it becomes black with the same alpha of 90, so the glyph is still faint but now darker than the fill. On white the stroke lands near 165 in each channel, and on "#FFEB3B" it lands near (165, 152, 38). Width, cap and join stay as they are. The glyph functions draw with whatever pen the painter holds, so none of them needs to know about the tile.

The character needs a different answer. Turning it black on light tiles would be the shortest route, but the class description in devappicon.h promises the first character in white on top, and I want that to remain true. So the character keeps its white fill, and on a light tile it gets a dark rim underneath. I draw the same text eight times in dark grey, shifted by two pixels in each direction, and then once in white at the centre. The rim colour is opaque on purpose, because overlapping translucent copies would add up to an uneven edge.

A QPainterPath with addText() and a stroked outline would also give a rim, but then I would have to work out the baseline and the centring myself, whereas drawText() with Qt::AlignCenter already does that. Shifting the whole rectangle keeps the copies aligned with the white one. At a pixel size of 34 on a tile with a side of 72, an ordinary character has ample room for two extra pixels on each side.

The brightness test has to look at the colour that is really painted, not at the string that was passed. For that reason I resolve the fallback first and use the result both for the brush and for the test. An unparsable colour therefore keeps its grey tile and white ink. The call in main.cpp passes "#888888", which also gives 136, so it takes the same drawing steps as before.

A test should pin down the glyph without needing fonts, since a process without a QGuiApplication gets only the tile and the glyph. Drawing on "#FFFFFF" should produce opaque pixels darker than the fill, where today there are none, and drawing on "#888888" should still produce pixels lighter than the fill. "#B0B0B0" and "#AFAFAF" give 176 and 175, so they cover the two sides of the limit. With a QGuiApplication and a usable font, a caption on a white tile should leave dark rim pixels as well.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Glyphs on a 72 px tile, drawn with the painter's pen (white, faint).
+// Glyphs on a 72 px tile, drawn with the painter's pen (faint; white, or black on a light tile).
 void list(QPainter &p)
 {
     for (int row = 0; row < 3; ++row)
@@ -111,6 +111,33 @@
     ring(p);
 }
 
+// Whether white ink would be lost on the tile. qGray() weighs the channels roughly as the eye does
+// and gives 0 to 255; the fallback grey of draw() gives 136 and so counts as dark.
+bool isLight(const QColor &tile)
+{
+    return qGray(tile.rgb()) >= 176;
+}
+
+// Writes the character in white with the painter's font, centred on the tile. On a light tile it
+// first gets a dark rim: the same character in the eight directions around the final place. The
+// rim is opaque, because translucent copies would add up where they overlap.
+void letter(QPainter &p, const QString &character, bool light)
+{
+    const QRectF area(0, 0, DevAppIcon::Side, DevAppIcon::Side);
+    if (light) {
+        const int rim = 2;
+        p.setPen(QColor(0x44, 0x44, 0x44));
+        for (int dx = -rim; dx <= rim; dx += rim) {
+            for (int dy = -rim; dy <= rim; dy += rim) {
+                if (dx != 0 || dy != 0)
+                    p.drawText(area.translated(dx, dy), Qt::AlignCenter, character);
+            }
+        }
+    }
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignCenter, character);
+}
+
 } // namespace
 
 QImage DevAppIcon::draw(const QByteArray &caption, const QByteArray &iconName, const QByteArray &color)
@@ -122,12 +149,15 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QColor tile(QString::fromLatin1(color));
-    painter.setBrush(tile.isValid() ? tile : QColor(0x88, 0x88, 0x88));
+    const QColor wanted(QString::fromLatin1(color));
+    const QColor tile = wanted.isValid() ? wanted : QColor(0x88, 0x88, 0x88);
+    const bool light = isLight(tile);
+    painter.setBrush(tile);
     painter.drawRoundedRect(QRectF(0, 0, Side, Side), 14, 14);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 90), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor faint = light ? QColor(0, 0, 0, 90) : QColor(255, 255, 255, 90);
+    painter.setPen(QPen(faint, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     glyph(painter, iconName);
 
     // Decoding before cutting keeps a multi-byte UTF-8 character from being split after its first
@@ -140,8 +170,7 @@
         font.setPixelSize(34);
         font.setBold(true);
         painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(0, 0, Side, Side), Qt::AlignCenter, first);
+        letter(painter, first, light);
     }
     return image;
 }
